The time limit of a started program only covers the reading of its outputs. A program that closes both outputs and runs on is waited for without any limit. Conversely, a program that has exited but left a child holding its outputs keeps the run waiting, and may be reported as not finished although it exited in time.

The limit should cover the program's own end too. Once the program has ended, the run should end when the outputs close or stay silent for one second. Anything a left-behind child writes after that silence need not be collected.

The collector decides when a run is over, and today it decides that from the two output pipes alone. `Collect` loops while either stream is open, returns true when both have reached their end, and returns false when `giveUp` passes first. `Wait` joins that thread, sends `SIGKILL` only if the result was false, and then calls `wait4` without any limit. The end of the outputs therefore stands in for the end of the program, and the two are not the same event.

The first way they differ is a program that closes its outputs early. Take `/bin/sh -c 'exec >&- 2>&-; sleep 30; exit 3'` with a timeout of 2000 ms. Both reads soon return 0, `Collect` returns true well before the limit, no signal is sent, and `wait4` blocks for about 30 seconds. The run is then reported as finished with exit code 3. If the program hung instead of sleeping, the caller would hang with it, which is exactly what a timeout in a test helper has to prevent.

The second way is the reverse. Take `/bin/sh -c 'sleep 30 & echo ready; exit 0'` with a timeout of 5 seconds. The shell exits at once, but `sleep` has inherited the write ends, so neither stream ends. `Collect` waits out the 5 seconds and returns false, and `Wait` sends a signal to a process that is already dead. The status says exit 0, yet `finished` is false because `collected` is false. With a timeout of 60 seconds the run would be reported correctly, but only after about 30 seconds.

The declared contract supports changing both. `ProgramOptions::timeout` promises that the program is killed after that long, and `finished` is documented as false when the program was killed by its time limit or by a signal. A program that exited normally within its limit fits neither description, and a program that outlives its limit with closed outputs is currently not killed at all.

What is missing is a way for the collector to see the program's end in the same `poll` call that watches the outputs. I could call `waitid` with `WNOHANG` periodically, but then each run either pays some latency after the outputs close or wakes up very often. A process descriptor from the kernel would also do the job, but it ties the helper to newer kernels and headers. A small thread that blocks until the program ends and then closes the write end of a pipe needs neither, and the `Pipe` class already handles the descriptors, including close-on-exec.

That thread must not reap the process. `wait4` still has to deliver the status and the resource usage, and the process id has to stay reserved so that a signal sent meanwhile cannot reach some other process. `waitid` with `WEXITED | WNOWAIT` does this: it returns when the program has ended and leaves it waitable. I put the thread and its pipe into one class, `EndWatch`, so that `Collect` only needs a descriptor. If `waitid` fails for a reason other than `EINTR`, the watch reports an end as well, and the blocking `wait4` settles the rest as it does now.

In `Collect` the loop then runs while a stream is open or the program has not ended. If both streams close first, only the end descriptor is left in the `poll` set, and `giveUp` still applies. In the first example the loop reaches the 2000 ms limit, returns false, and `Wait` kills the shell. The run comes back after about 2 seconds with `finished` false and `exitCode` still -1.

For a program that has ended while its outputs stay open, stopping at once would be too harsh. Its last output may still be in the pipe, and a short-lived child may be about to add a line. So I let the reading go on until one second passes without output, counted from the program's end or from the latest read, whichever is later. In the second example `ready` is collected, the silence lasts one second, and the run ends after about a second with `finished` true and exit code 0.

The silence must not be judged by the clock alone. On a loaded machine the collector could be descheduled for more than a second while output sits unread in the pipe. So when the second is used up, the loop still calls `poll` with a timeout of 0, and it returns true only if that call finds nothing ready. If there is data, it is read and the second starts again, so a finished run does not lose what the program itself wrote before it ended.

A left-behind child that keeps writing more often than once a second restarts the silence each time. In that case `giveUp` remains the bound and the result is false, as it is today. I prefer that to cutting the output at an arbitrary point and calling the run complete. What a caller does lose is output that a child writes after a full second of silence, and that is the deliberate price of not waiting for it.

The wait per `poll` call stays capped at 1000 ms. After the program's end I clamp it between zero and that cap, so a stalled thread cannot pass a negative timeout, which `poll` would take as an unlimited wait. The descriptor array grows to three entries. The end descriptor is added last, so it sits at `fds[count - 1]` while the program runs, and the search for streams by descriptor works without change.

The order in `Wait` matters. The collector is joined first, because it enforces the limit. Then comes the signal if the result was false, then the join of the watch, and only then `wait4`. Joining the watch before the signal could block on a hung program, and reaping before the join could take the process away while `waitid` is still waiting for it. The constructor must also check that the watch's pipe was created, next to the existing checks, because without it the end could not be seen.

A program that the caller kills benefits too. If it has left a silent child behind, `Wait` returns about a second after the kill instead of waiting for the child or the limit, and the status still shows a signal, so `finished` stays false. Discarding a `StartedProgram` that nobody waited for is documented as killing it and waiting for it, so it probably gains in the same way. An ordinary program pays nothing noticeable: its streams and its end arrive almost together, and the loop stops as soon as all of them have been seen.

Tests should pin down both examples, with generous margins on elapsed time. The early-closing shell with a short timeout should come back well before its sleep is over, with `finished` false. The shell with a background sleeper should report exit code 0 and `ready` plus a newline long before the sleeper ends. A third case could let a child write after a short pause, say 200 ms, and check that its line is still in `out`. One more could check that `peakMemoryKiB` is above zero for a normal run, since that value depends on the watch leaving the process to `wait4`.

@@ -18,11 +18,12 @@
 #include "tests/support/Program.h"
 
 // Runs a program with empty input and both outputs on pipes, and reports how it ended and what it
-// used. The constructor spawns it and starts a collector thread, which appends what the pipes
-// deliver to the run's texts until both have ended or the time limit passes. Wait joins that
-// thread, reaps the process and fills in the rest of the result; the destructor kills and waits if
-// nobody has waited. OutputSoFar shares the texts under a mutex, and Kill and Interrupt act only
-// before Wait has begun.
+// used. The constructor spawns it and starts two threads: one watches for the program's end, the
+// other, the collector, appends what the pipes deliver to the run's texts. The collector stops when
+// the program has ended and its outputs are closed or have fallen silent, or when the time limit
+// passes. Wait joins both threads, reaps the process and fills in the rest of the result; the
+// destructor kills and waits if nobody has waited. OutputSoFar shares the texts under a mutex, and
+// Kill and Interrupt act only before Wait has begun.
 extern char** environ;
 
 namespace testing_support {
@@ -60,6 +61,37 @@
     int m_fds[2] = {-1, -1};
 };
 
+// Makes a program's end something that poll can wait for beside its outputs: a thread waits for
+// the end and then closes the write end of a pipe, which the read end reports as a hang-up.
+class EndWatch {
+  public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ok() const { return m_pipe.Ok(); }
+    int Descriptor() const { return m_pipe.ReadEnd(); }
+
+    // Every Start needs a Join, and before the process is reaped.
+    void Start(pid_t pid) {
+        m_thread = std::thread([this, pid] {
+            siginfo_t info{};
+            // WNOWAIT leaves the process to be reaped by wait4, which also gives its usage; until
+            // then its number cannot pass to another process.
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
+            }
+            m_pipe.CloseWrite();
+        });
+    }
+    // Returns once the program has ended.
+    void Join() { m_thread.join(); }
+
+  private:
+    Pipe m_pipe;
+    std::thread m_thread;
+};
+
 class FileActions {
   public:
     FileActions() { posix_spawn_file_actions_init(&m_actions); }
@@ -72,9 +104,14 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Reads both pipes until the program has closed them or `giveUp` has passed. Both are read
-// as they fill: a program that fills one pipe while the other is not being read would stall.
-bool Collect(Pipe& out, Pipe& err, std::string& outText, std::string& errText,
+// How long the outputs of a program that has ended must stay silent before they are given up. They
+// are still open then only because a process it left behind holds them.
+constexpr std::chrono::milliseconds silenceAfterEnd{1000};
+
+// Reads both pipes until the program has ended and they are closed or silent, which gives true, or
+// until `giveUp` has passed, which gives false. Both are read as they fill: a program that fills
+// one pipe while the other is not being read would stall.
+bool Collect(Pipe& out, Pipe& err, const EndWatch& end, std::string& outText, std::string& errText,
              std::mutex& textMutex, std::chrono::steady_clock::time_point giveUp) {
     struct Stream {
         Pipe& pipe;
@@ -82,22 +119,42 @@
         bool open = true;
     } streams[] = {{out, outText}, {err, errText}};
     char buffer[4096];
-    while (streams[0].open || streams[1].open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
+    bool ended = false;
+    // When the program ended or last delivered output, whichever came later.
+    auto lastSign = std::chrono::steady_clock::now();
+    // Closed outputs alone do not end the loop: a program may close them and run on, and the time
+    // limit holds for it as well.
+    while (streams[0].open || streams[1].open || !ended) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now);
         if (left.count() <= 0) return false;
-        pollfd fds[2];
+        // One wait lasts at most 1000 ms, which also keeps the value within int; with 2500 ms left
+        // and no output the loop waits 1000, 1000, then about 500.
+        auto waitTime = std::min(left, std::chrono::milliseconds(1000));
+        if (ended) {
+            // Never below 0, which poll would take for no limit at all.
+            const auto silenceLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                lastSign + silenceAfterEnd - now);
+            waitTime = std::clamp(silenceLeft, std::chrono::milliseconds(0), waitTime);
+        }
+        pollfd fds[3];
         nfds_t count = 0;
         // A closed stream is left out, so err may stand at index 0; results are therefore looked
         // up by descriptor below.
         for (const Stream& s : streams) {
             if (s.open) fds[count++] = {s.pipe.ReadEnd(), POLLIN, 0};
         }
-        // One wait lasts at most 1000 ms, which also keeps the value within int; with 2500 ms left
-        // and no output the loop waits 1000, 1000, then about 500.
-        const int ready =
-            poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // Last in the array, and only until it has reported the end.
+        if (!ended) fds[count++] = {end.Descriptor(), POLLIN, 0};
+        const int ready = poll(fds, count, static_cast<int>(waitTime.count()));
         if (ready < 0 && errno != EINTR) return false;
+        // The silence counts only when poll has just found nothing to read: after a delay of this
+        // thread, output may be waiting although the time is over.
+        if (ended && ready == 0 && waitTime.count() == 0) return true;
+        if (!ended && fds[count - 1].revents != 0) {
+            ended = true;
+            lastSign = std::chrono::steady_clock::now();
+        }
         for (Stream& s : streams) {
             if (!s.open) continue;
             const auto fd = std::find_if(fds, fds + count,
@@ -109,6 +166,7 @@
             if (n > 0) {
                 std::lock_guard lock(textMutex);
                 s.text.append(buffer, static_cast<std::size_t>(n));
+                lastSign = std::chrono::steady_clock::now();
             } else if (n == 0 || errno != EINTR) {
                 s.open = false;
             }
@@ -151,9 +209,10 @@
     Pipe err;
     pid_t pid = 0;
     bool killed = false;
-    // Set by the collector when both streams ended in time; a plain bool will do because Wait
-    // reads it only after the join.
+    // Set by the collector when the program ended in time and its outputs were read; a plain bool
+    // will do because Wait reads it only after the join.
     bool collected = false;
+    EndWatch end;
     ProgramRun run;
     std::mutex textMutex;  // the outputs grow on the collector's thread
     std::thread collector;
@@ -162,7 +221,7 @@
 StartedProgram::StartedProgram(const std::vector<std::string>& args, const ProgramOptions& options)
     : m_running(std::make_unique<Running>()) {
     Running& r = *m_running;
-    if (args.empty() || !r.out.Ok() || !r.err.Ok()) return;
+    if (args.empty() || !r.out.Ok() || !r.err.Ok() || !r.end.Ok()) return;
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.Get(), r.out.WriteEnd(), STDOUT_FILENO);
@@ -189,14 +248,16 @@
     }
     if (!spawned) return;
     r.run.started = true;
-    // Only the program holds the write ends now: its exit ends the reading.
+    // Only the program holds the write ends now, and whatever it starts: such a process can keep
+    // them open after the program's exit, so that exit is watched for by itself.
     r.out.CloseWrite();
     r.err.CloseWrite();
     const auto giveUp = std::chrono::steady_clock::now() + options.timeout;
-    // The thread works on the Running object by reference, so it must be joined before that goes:
-    // by Wait, or by the destructor through Wait.
+    // Both threads work on the Running object, so they must be joined before that goes: by Wait,
+    // or by the destructor through Wait.
+    r.end.Start(r.pid);
     r.collector = std::thread([&r, giveUp] {
-        r.collected = Collect(r.out, r.err, r.run.out, r.run.err, r.textMutex, giveUp);
+        r.collected = Collect(r.out, r.err, r.end, r.run.out, r.run.err, r.textMutex, giveUp);
     });
 }
 
@@ -237,10 +298,13 @@
     Running& r = *m_running;
     if (m_waited || !Started()) return r.run;
     m_waited = true;
-    // Joined before wait4, because the collector keeps the time limit; after the join the texts
-    // can be read without the lock.
+    // Joined first, because the collector keeps the time limit, for the outputs and for the
+    // program's end alike; after the join the texts can be read without the lock.
     r.collector.join();
     if (!r.collected) kill(r.pid, SIGKILL);
+    // The program has ended or is about to. The watch is joined before wait4, which would
+    // otherwise take the process away from under it.
+    r.end.Join();
     int status = 0;
     rusage usage{};
     while (wait4(r.pid, &status, 0, &usage) < 0 && errno == EINTR) {
